The end-to-end cases for read-only game files leave gaps. The skip message for root says the unprivileged case is tested above, but that case only has a read-only ship.hst. A read-only hullspec.dat is tried as root only, and neither user gets a match directory where both files are short and read-only. Where a run should update ship.hst, the checks only ask that its bytes differ, so a wrong result would pass. Please cover these combinations for an ordinary user and for root, and check exactly what each run leaves in the game files.

Two cases deal with read-only files. ReadOnlyShipFileInMatchDirectoryCountsAsAbsent runs unprivileged, with ship.hst set to 0444 in game/match and hullspec.dat removed from there. ReadOnlyFilesCountAsAbsentForRootToo runs as root and goes through ship.hst and hullspec.dat one at a time, each cut to 10 bytes and set to 0444. Both expect the run to fall back to the copy in game.

The root case skips for anyone else with the message that the unprivileged case is tested above. That is true only of ship.hst. A program that honoured a read-only ship.hst for an ordinary user but still read a read-only hullspec.dat would pass on a machine where the tests do not run as root. Neither case covers both files being present, short and read-only together, which is where two separate fallbacks have to work in one run.

The second weakness is in how success is measured. Where ship.hst should be updated, both cases use EXPECT_NE against the bytes from before the run. Suppose a run cancels ship 11's order but leaves ship 12 moving, or damages a byte that no field uses. The file then differs from its earlier state, and the present check accepts it. The support header already describes the right result: OverviewGameAfterRun is the overview game after a run with default switches, with ship 11's mission and tow at 0 and ship 12's warp, dx and dy at 0. These runs pass only the match directory and no switches, so that result applies to them.

I therefore compare with ShipFileBytes(OverviewGameAfterRun()) instead of asking for a difference. This does not lose the old check. The overview game has ship 11 towing ship 40, so its order is set before the run and is 0 in the expected bytes. A file that the run never touched cannot match them. In the first case I use SameShipFile, because its message names the ship and the field that differ.

For the missing combinations I could copy the root case and set options.unprivileged in the copy. The two bodies would then be identical except for one flag, and they could drift apart. It is better to have one function, ExpectReadOnlyFilesCountAsAbsent, that takes the flag and holds the loop, with one short test for the ordinary user and one for root. The root test keeps its name, its skip and its explanation of why root is special.

The loop goes over three sets of names: ship.hst alone, hullspec.dat alone, and both. Take the set with only hullspec.dat. Under the present lines it runs only as root; it checks that the 10 bytes are untouched, that game/match/ship.hst differs from before and that game/ship.hst does not. With the new lines it also runs unprivileged, and game/match/ship.hst must hold exactly the overview game's result, while game/ship.hst and both hullspec.dat files keep their bytes.

With both files read-only, the expected outcome is that game/ship.hst takes the result and the two short files in game/match stay at 10 bytes. The program should already behave this way. The first case shows that a run succeeds when the match directory offers neither file, one being read-only and the other missing. The root case shows that each short read-only file is passed over on its own. If either short copy were taken for a game file, the run would end with 11 or 14, so the check for exit code 0 catches that mistake directly.

The unprivileged hullspec.dat case depends on the program applying the same rule to both files for an ordinary user. The comment above the root test says read-only files were off limits on DOS for everyone, and the first case takes care to make game/hullspec.dat 0666 before it runs unprivileged. Both point to a program that wants hullspec.dat writable whoever runs it, so I expect this to pass as things stand. It is probably the most useful of the new combinations, because it does not need root.

To state the outcome simply, I record the bytes of all four game files before the run in a map keyed by relative path, and then replace the entry of the one ship.hst that the run should write. After the run, one loop compares every file with its entry and prints the path on failure. This replaces the branch on the file name, which checks different files in its two arms. It also brings hullspec.dat in the game directory under a check. The program keeps only the engine count and a gravitonic flag for each hull, so it has nothing from which to write that file back.

An unprivileged run needs directories and files that another user may write, since the tests may have been started by root. The first case sets those modes by hand in its setup, and the shared function needs the same layout. I move it into WriteGameAndMatch, which opens the scratch directory, creates game and game/match with mode 0777, and writes the overview game into both with its files at 0666. Each caller then makes its chosen files read-only. For root the wider modes do not matter, because the files under test still end up at 0444, which nobody may write.

WriteGameAndMatch uses ASSERT macros, and these only return from the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test and does not lead to a confusing failure later. The first case keeps its unlink of the match directory's hullspec.dat and its check that the mode stays 0666. Its writable vector goes, because only the replaced comparison used it.

SCOPED_TRACE prints the current set of names, so a failure says which files were read-only, and the name of the test says which user it was. The map and set types need their standard headers, which I include directly. The program itself needs no change.

@@ -4,11 +4,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+
 #include "tests/e2e_support.h"
 #include "tests/run_binary.h"
 #include "tools/fixture_games.h"
 
 namespace {
+
+// Writes the overview game into game and again into game/match below `dir`;
+// any user may write the directories and the files.
+void WriteGameAndMatch(const ScratchDir& dir) {
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  for (const std::string& path : {dir / "game", dir / "game/match"}) {
+    ASSERT_TRUE(MakeDirectory(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteGameInto(OverviewGame(), path));
+    for (const char* name : {"/ship.hst", "/hullspec.dat"}) {
+      ASSERT_EQ(::chmod((path + name).c_str(), 0666), 0);
+    }
+  }
+}
 
 TEST(EndToEnd, LogOnAFullDisk) {
   ScratchDir dir;
@@ -33,60 +50,63 @@
 
 TEST(EndToEnd, ReadOnlyShipFileInMatchDirectoryCountsAsAbsent) {
   ScratchDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  ASSERT_TRUE(MakeDirectory(dir / "game"));
-  ASSERT_TRUE(MakeDirectory(dir / "game/match"));
-  WriteGameInto(OverviewGame(), dir / "game");
-  WriteGameInto(OverviewGame(), dir / "game/match");
+  ASSERT_NO_FATAL_FAILURE(WriteGameAndMatch(dir));
   ::unlink((dir / "game/match/hullspec.dat").c_str());
-  for (const char* path : {"game", "game/match"}) ASSERT_EQ(::chmod((dir / path).c_str(), 0777), 0);
-  for (const char* path : {"game/ship.hst", "game/hullspec.dat"}) {
-    ASSERT_EQ(::chmod((dir / path).c_str(), 0666), 0);
-  }
   ASSERT_EQ(::chmod((dir / "game/match/ship.hst").c_str(), 0444), 0);
   std::vector<uint8_t> read_only = ReadFileBytes(dir / "game/match/ship.hst");
-  std::vector<uint8_t> writable = ReadFileBytes(dir / "game/ship.hst");
 
   RunOptions options = In(dir.path(), {dir / "game/match"});
   options.unprivileged = true;
   RunResult result = RunSkyhaulBinary(options);
   ASSERT_EQ(result.exit_code, 0) << result.screen;
   EXPECT_EQ(ReadFileBytes(dir / "game/match/ship.hst"), read_only);
-  EXPECT_NE(ReadFileBytes(dir / "game/ship.hst"), writable);
+  EXPECT_TRUE(SameShipFile(ReadFileBytes(dir / "game/ship.hst"),
+                           ShipFileBytes(OverviewGameAfterRun())));
   struct stat info {};
   ASSERT_EQ(::stat((dir / "game/ship.hst").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0666U);
+}
+
+// Each file of the match directory read-only in turn, then both: the run must
+// take the game directory's copy, and change only the ship.hst it took.
+void ExpectReadOnlyFilesCountAsAbsent(bool unprivileged) {
+  const std::vector<std::set<std::string>> cases = {
+      {"ship.hst"}, {"hullspec.dat"}, {"ship.hst", "hullspec.dat"}};
+  for (const std::set<std::string>& names : cases) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteGameAndMatch(dir));
+    // Taken for a game file, a short copy would end the run with 11 or 14.
+    for (const std::string& name : names) {
+      const std::string read_only = dir / "game/match/" + name;
+      ASSERT_EQ(::truncate(read_only.c_str(), 10), 0);
+      ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+    }
+    std::map<std::string, std::vector<uint8_t>> expected;
+    for (const char* path : {"game/ship.hst", "game/hullspec.dat", "game/match/ship.hst",
+                             "game/match/hullspec.dat"}) {
+      expected[path] = ReadFileBytes(dir / path);
+    }
+    expected[names.contains("ship.hst") ? "game/ship.hst" : "game/match/ship.hst"] =
+        ShipFileBytes(OverviewGameAfterRun());
+
+    RunOptions options = In(dir.path(), {dir / "game/match"});
+    options.unprivileged = unprivileged;
+    RunResult result = RunSkyhaulBinary(options);
+    ASSERT_EQ(result.exit_code, 0) << result.screen;
+    for (const auto& [path, bytes] : expected) EXPECT_EQ(ReadFileBytes(dir / path), bytes) << path;
+  }
+}
+
+TEST(EndToEnd, ReadOnlyFilesCountAsAbsentForAnOrdinaryUser) {
+  ExpectReadOnlyFilesCountAsAbsent(/*unprivileged=*/true);
 }
 
 // Root may write any file, but a file that no one may write stays read-only
 // for root too, as it did on DOS for everyone.
 TEST(EndToEnd, ReadOnlyFilesCountAsAbsentForRootToo) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root; the unprivileged case is tested above";
-  for (const char* name : {"ship.hst", "hullspec.dat"}) {
-    SCOPED_TRACE(name);
-    ScratchDir dir;
-    ASSERT_TRUE(MakeDirectory(dir / "game"));
-    ASSERT_TRUE(MakeDirectory(dir / "game/match"));
-    WriteGameInto(OverviewGame(), dir / "game");
-    WriteGameInto(OverviewGame(), dir / "game/match");
-    // Taken for a game file, the short copy would end the run with 11 or 14.
-    const std::string read_only = dir / "game/match/" + name;
-    ASSERT_EQ(::truncate(read_only.c_str(), 10), 0);
-    ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
-    std::vector<uint8_t> short_copy = ReadFileBytes(read_only);
-    std::vector<uint8_t> match_ships = ReadFileBytes(dir / "game/match/ship.hst");
-    std::vector<uint8_t> game_ships = ReadFileBytes(dir / "game/ship.hst");
-
-    RunResult result = RunSkyhaulBinary(In(dir.path(), {dir / "game/match"}));
-    ASSERT_EQ(result.exit_code, 0) << result.screen;
-    EXPECT_EQ(ReadFileBytes(read_only), short_copy);
-    if (std::string(name) == "ship.hst") {
-      EXPECT_NE(ReadFileBytes(dir / "game/ship.hst"), game_ships);  // the writable copy
-    } else {
-      EXPECT_NE(ReadFileBytes(dir / "game/match/ship.hst"), match_ships);
-      EXPECT_EQ(ReadFileBytes(dir / "game/ship.hst"), game_ships);
-    }
-  }
+  ExpectReadOnlyFilesCountAsAbsent(/*unprivileged=*/false);
 }
 
 TEST(EndToEnd, DirectoriesWhateverTheirCaseBlanksAndBytes) {
